The key file test says a value does not open under another key, but the second key file it uses never receives a key. Please test a genuinely different key, and also that a failed unprotect makes no key file and later protects keep the existing key, since a replaced key loses saved secrets.

The comment in the key file test promises that an instance with another key does not open stored. The check builds an instance on other.key and calls unprotect right away. The contract of createKeyFileDataProtection is that the key is made on the first protect, and nothing protects through that instance. So the check passes because there is no key at all, and an implementation that accepted a value under the wrong key would still get through.

I keep that check, because a missing key is a case of its own, and I hold the instance in a variable so the same object can go on. It then protects and reopens "other pass", which shows that it now has a working key. After that, unprotect(stored) has to return nothing again. Today other.key gives one empty result for lack of a key; with the new lines it gives an empty result before the key is made and another one after. The comment has to name both cases.

The same contract raises two more questions that deserve a separate test: whether unprotect leaves the key file alone, and whether a later instance reuses the key it finds. For the first, unprotect("c2VjcmV0") on a fresh folder should return nothing and private/password.key should still not exist. For the second, I read the key file's bytes after protecting "s3cret pass", let a new instance protect "later pass", and expect the same bytes and a value that still opens. Comparing the bytes points straight at a rewritten key, while opening the old value shows the consequence that matters to a user.

I use a fresh instance for each step, since one long-lived object could hold the key in memory and hide a rewritten file. The key file factory is declared only outside Windows, so the new test needs the same _WIN32 skip. The helpers exists and readBytes already come with TempDir.h, so no include changes.

@@ -51,9 +51,30 @@
     EXPECT_EQ(fs::status(keyFile).permissions(), fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_EQ(fs::status(dir.file("private")).permissions(), fs::perms::owner_all);
 
-    // Another instance on the same key file opens it; one with another key does not.
+    // Another instance on the same key file opens it; one with no key or another key does not.
     EXPECT_EQ(platform::createKeyFileDataProtection(keyFile)->unprotect(stored), "s3cret pass");
-    EXPECT_FALSE(platform::createKeyFileDataProtection(dir.file("other.key"))->unprotect(stored).has_value());
+    const auto other = platform::createKeyFileDataProtection(dir.file("other.key"));
+    EXPECT_FALSE(other->unprotect(stored).has_value()); // no key yet
+    EXPECT_EQ(other->unprotect(other->protect("other pass")), "other pass"); // makes its key
+    EXPECT_FALSE(other->unprotect(stored).has_value());
+#endif
+}
+
+TEST(DataProtectionTest, KeyIsMadeOnFirstProtectAndThenKept)
+{
+#ifdef _WIN32
+    GTEST_SKIP() << "Windows protects with the system's per-user protection, not a key file";
+#else
+    TempDir dir;
+    const std::string keyFile = dir.file("private/password.key");
+    EXPECT_FALSE(platform::createKeyFileDataProtection(keyFile)->unprotect("c2VjcmV0").has_value());
+    EXPECT_FALSE(exists(keyFile)); // unprotect makes no key
+
+    const std::string stored = platform::createKeyFileDataProtection(keyFile)->protect("s3cret pass");
+    const std::string key = readBytes(keyFile);
+    platform::createKeyFileDataProtection(keyFile)->protect("later pass");
+    EXPECT_EQ(readBytes(keyFile), key);
+    EXPECT_EQ(platform::createKeyFileDataProtection(keyFile)->unprotect(stored), "s3cret pass");
 #endif
 }
 
